Some checks in the middle-server record tests can pass for the wrong reason. The answers and the current job's copy are stored with identical contents, and the copy's contents are not compared after it is read. The answers refused for their size or type are all zeros, unlike the record that is accepted. The flag reads are tried with one wrong size, which is too short. Nothing shows that the stored form's bytes are accepted when a test plants them unchanged. Make these checks fail when a reader is wrong, with the existing expectations kept.

The answers test is the clearest problem. It writes one `record` through both `Auth_WriteInterimUI` and `Auth_WriteInterimUITmp`, reads the first value into `back`, and compares it with `record`. It then reads the temporary value into the same `back` and checks only the return code. At that moment `back` already holds the expected bytes, and nothing looks at them again.

As a concrete case, suppose `Auth_ReadInterimUITmp` opened the value named `InterimUI` by mistake. Today both stored records carry `nRenewal` 9, the call returns 1, and the test passes. A comparison alone would not help, because the two records are equal. So I need two things: different contents in the two values, and a comparison after each read.

The smallest way to get different contents is to keep a copy of the first record as `saved` and set `record.nRenewal` to 10 before the temporary write. The existing write call, with its vendor name, then stays as it is. The first read must match `saved` with 9, and the second must match `record` with 10. With the mistaken reader, `back` would hold 9 after the second read and the `memcmp` against `record` would fail. A reader that returned 1 without filling the buffer would fail in the same way, because `back` would still hold `saved`.

The refusals in the same test have a subtler flaw. The comment promises that each refusal has a single cause, but the planted buffers are 4473 and 4472 zero bytes. They differ from the accepted record in their contents as well as in size or type. A reader that ignored the type but rejected a record whose `nCount` is 0 would pass the `REG_SZ` check for the wrong reason. Building the planted bytes from `record` itself, which has just been read back successfully, removes that second difference.

I also want a record that is one byte short, since only the longer one is tried, and I want the temporary value to go through the same checks. The header states the same rule for both readers: 1 when exactly 4,472 binary bytes were read. A small table with the reader and the value name for each case follows the style of the flag table and avoids a second copy of the statements. The trace text says which of the two values failed.

The order inside that loop matters. I plant the short record, the long one and the wrongly typed one first, and the unchanged bytes as `REG_BINARY` last, expecting 1. That last step shows that planting by hand does not itself cause a refusal. It also leaves a valid value under each name, so the deletions that follow start from something that a reader would accept.

The stored-form test needs the same kind of control. It takes the good bytes from the registry, and its rows each break one thing, but the unbroken bytes are not planted and read first. If the planting were the reason for a refusal, the rows could not show it. I plant `good` unchanged, write the renewal flag, and require `Auth_ReadControlInfo` to return 1 with the flag still readable. The header says that the flag is deleted for a wrong magic or version, so a valid form must leave it. I use `ASSERT_EQ` for the read, because the rows say little when the control itself is refused.

The flag test says that values of other sizes than four bytes are not read, yet it plants only two bytes. A reader that accepted any value of at least four bytes would pass. With five bytes, 7 followed by four zeros, such a reader would return 1 and set `value` to 7, while the new check expects 0 and the marker 99 unchanged. I try two, three and five bytes, which covers both sides of the limit closely. The marker is set once before the loop, because each round requires it to be 99 afterwards, and the size in the failure message identifies the round.

These expectations should hold with the current readers. The contract asks for exactly four bytes of any type, and the platform's `RegQueryValueExW` leaves a buffer that is too small as it was, so the five-byte case should not disturb the caller's variable. I do not assert that `back` stays unchanged after a refused answers read. The header does not promise it, and a reader may probably fill the record before it looks at the type.

I considered clearing `back` before the second read instead of storing two different records. That would catch a reader that leaves the buffer alone, but not one that reads the wrong value, so different contents are the stronger choice. No production code has to change, and the existing return-code checks stay. The only expectations that take a new form are the zero-filled buffers, which become near copies of a real record.

@@ -136,6 +136,12 @@
   FormPtr form = EveryItemType();
   ASSERT_EQ(Auth_WriteControlInfo(printer(), 1, form.get()), 0);
   const Bytes good = StoredControlInfo();
+  // The same bytes planted unchanged are accepted and leave the renewal flag, so a refusal below
+  // comes from what its row breaks and not from the planting.
+  Store(u"ControlInfo", REG_BINARY, good);
+  ASSERT_EQ(Auth_WriteRenewalFlag(printer(), nullptr, 3), 0);
+  ASSERT_EQ(Auth_ReadControlInfo(printer(), nullptr), 1);
+  EXPECT_EQ(Auth_ReadRenewalFlag(printer(), nullptr, nullptr), 1);
   // Each row breaks one thing. nextafter gives the very next double above 50.1, so a version check
   // with a tolerance would let that row through; the patch at offset 3 turns the magic ZLCI into
   // ZLCX.
@@ -188,27 +194,55 @@
   EXPECT_EQ(std::memcmp(&read->Items[10], &empty, sizeof empty), 0);
 }
 
+struct AnswersCase {
+  const char* what;
+  int (*read)(HANDLE, LPCWSTR, InterimUIRecord*);
+  const char16_t* name;
+};
+
 TEST_F(MiddleServerTest, answers_are_read_only_at_their_exact_size) {
   InterimUIRecord record{};
   record.nRenewal = 9;
   std::strcpy(record.szFormId, "FORM-7");
   record.nCount = 1;
   ASSERT_EQ(Auth_WriteInterimUI(printer(), nullptr, &record), 0);
+  // From here on record is the temporary one. Its other renewal value tells the two stored values
+  // apart.
+  const InterimUIRecord saved = record;
+  record.nRenewal = 10;
   // The temporary record is written with a name and read back below with null, and the read still
   // finds it.
   ASSERT_EQ(Auth_WriteInterimUITmp(printer(), u"ZEPHRA LUMERIS", &record), 0);
   InterimUIRecord back{};
   ASSERT_EQ(Auth_ReadInterimUI(printer(), nullptr, &back), 1);
+  EXPECT_EQ(std::memcmp(&back, &saved, sizeof back), 0);
+  ASSERT_EQ(Auth_ReadInterimUITmp(printer(), nullptr, &back), 1);
   EXPECT_EQ(std::memcmp(&back, &record, sizeof back), 0);
-  ASSERT_EQ(Auth_ReadInterimUITmp(printer(), nullptr, &back), 1);
-
-  // One byte too many with the right type, then the right 4472 bytes with the wrong type, so each
-  // refusal has a single cause.
-  Bytes longer(4473, 0), wrongType(4472, 0);
-  Store(u"InterimUI", REG_BINARY, longer);
-  EXPECT_EQ(Auth_ReadInterimUI(printer(), nullptr, &back), 0);
-  Store(u"InterimUI", REG_SZ, wrongType);
-  EXPECT_EQ(Auth_ReadInterimUI(printer(), nullptr, &back), 0);
+
+  // One byte too few and one too many with the right type, then the right 4472 bytes with the
+  // wrong type. All are made from a record that was accepted above, so each refusal has a single
+  // cause.
+  const BYTE* recordBytes = reinterpret_cast<const BYTE*>(&record);
+  const Bytes good(recordBytes, recordBytes + sizeof record);
+  Bytes shorter = good, longer = good;
+  shorter.resize(4471);
+  longer.resize(4473, 0);
+  const AnswersCase cases[] = {
+      {"answers", Auth_ReadInterimUI, u"InterimUI"},
+      {"temporary answers", Auth_ReadInterimUITmp, u"InterimUITmp"},
+  };
+  for (const AnswersCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store(c.name, REG_BINARY, shorter);
+    EXPECT_EQ(c.read(printer(), nullptr, &back), 0);
+    Store(c.name, REG_BINARY, longer);
+    EXPECT_EQ(c.read(printer(), nullptr, &back), 0);
+    Store(c.name, REG_SZ, good);
+    EXPECT_EQ(c.read(printer(), nullptr, &back), 0);
+    // Last, so that the deletes below start from a value that reads.
+    Store(c.name, REG_BINARY, good);
+    EXPECT_EQ(c.read(printer(), nullptr, &back), 1);
+  }
   Auth_DeleteInterimUI(printer(), nullptr);
   Auth_DeleteInterimUITmp(printer(), nullptr);
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kStoreKey, u"InterimUI"));
@@ -249,11 +283,13 @@
     Store(c.name, c.type == REG_DWORD ? REG_BINARY : REG_DWORD, {7, 0, 0, 0});
     EXPECT_EQ(c.read(printer(), nullptr, &value), 1);
     EXPECT_EQ(value, 7u);
-    Store(c.name, REG_BINARY, {7, 0});
     // 99 is a marker: a refused read must leave the caller's variable as it was.
     value = 99;
-    EXPECT_EQ(c.read(printer(), nullptr, &value), 0);
-    EXPECT_EQ(value, 99u);
+    for (const Bytes& other : {Bytes{7, 0}, Bytes{7, 0, 0}, Bytes{7, 0, 0, 0, 0}}) {
+      Store(c.name, REG_BINARY, other);
+      EXPECT_EQ(c.read(printer(), nullptr, &value), 0) << other.size() << " bytes";
+      EXPECT_EQ(value, 99u) << other.size() << " bytes";
+    }
     // Without a printer nothing can be opened: reported as not written.
     EXPECT_EQ(c.write(nullptr, nullptr, 1), 1);
     EXPECT_EQ(c.read(nullptr, nullptr, &value), 0);
